The bomb card picker runs out of room when a seat has many bombs to choose from. The offered cards stand at a fixed distance from each other, so from the eighth card on they land past the right edge of the window, where the player cannot properly see or pick them. The whole offer should stay inside the window however many bombs qualify, with the cards moving closer together, and overlapping if they must. An offer of up to seven cards should look exactly as it does today, and the cards should keep their deck order.

`Init` walks the bomb deck once and creates a toggle for each accepted card as soon as it finds it. The x position passed to `AddCardToggle` is `k * 125 - 377`, where `k` is the number of cards accepted so far. That formula knows how many cards came before the current one, but not how many will follow. The distance of 125 is therefore the same for an offer of two cards and for an offer of thirty.

The window is set to 922 design units wide, so its right edge is 461 units from the centre. A card face is shown 100 units wide, which means its centre has to stay below 411 to be fully inside. The seventh card, with `k` equal to 6, stands at 373 and ends at 423, which fits. The eighth card stands at 7 * 125 - 377 = 498, so even its left edge at 448 leaves only a 13-unit strip inside the window. The ninth stands at 623 and is completely outside. The loop accepts up to `kMaxCards` cards, and the header sets that at 30, so nothing in this code keeps the offer down to seven.

The cause is the order of the work: the position is needed before the count is known. I split the loop in two. The first loop filters the deck and fills `m_apCards`, and the second creates the toggles once `count` is final. I prefer this to creating the toggles first and moving them afterwards, because moving them would mean looking each one up again through the window's manager, and `AddCardToggle` already takes the x it needs. Running `Accepts` in a separate counting loop and again in a creating loop would also work, but it would filter the deck twice for no benefit.

For the spacing I keep 125 as the upper limit and let the row use the span from -377 to 377. The right end mirrors the existing left end, so the last card gets the same margin to the window edge as the first one has now. `CardStep` returns the smaller of 125 and 754 divided by `count - 1`. With seven cards the division gives about 125.67, so the limit of 125 applies and the positions stay what they are. With fewer cards the quotient is larger still. All of these positions are whole numbers that a float holds exactly, so the change from integer to float arithmetic does not shift any card by a rounding error.

With eight cards the step becomes 754 / 7, about 107.71. The first card stays at -377, the second moves from -252 to about -269.29, and the eighth moves from 498 to 377, where its right edge is at 427. The cards still do not overlap at that count. With thirty cards the step is 26, and the last card stands at 377 instead of 3248.

From nine cards on the step is 94.25 or less, which is below the card width, so neighbouring faces overlap. I considered a second row, but `AddCardToggle` takes only an x, and the window is 253 units high while a card takes 153, so two rows do not fit. Paging would need extra buttons with their own images, and it would hide part of the offer. Overlapping keeps every bomb on screen at once, and each card still has a strip that its left neighbour does not cover. Such large offers are probably rare in play, so I accept the tighter look for them.

A touch in an overlapped strip lies inside at least two toggles. Which of them takes it depends on the order in which the window's manager asks its children, and that still has to be checked by trying it. It should not lead to two results, because choosing a card is meant to turn the others off. The worst case is probably that the neighbour is chosen, and the player then touches the intended card further to the side.

The small counts need care in the division. With one card `count - 1` is zero, so `CardStep` returns 125 before dividing; the value does not matter there, because the only card has index 0 and stands at -377. With no accepted cards, or without a game state, the first loop leaves `count` at 0 and the second does not run. The title and the two buttons are still created after the cards, so the order in which the controls are added stays the same.

Two comments need attention. The one above `Accepts` says it relies on the loop condition in `Init`; once there are two loops it has to say which one, and it is the first, which still tests `m_pGameState` before reading the deck. The comment above `Init` should also say that the spacing is settled there, because it now depends on the complete offer and not only on the cards before a given one.

A test should pin down both sides of the limit. Seven accepted cards should stand at -377, -252 and so on up to 373, each scaled to the screen. Eight should start at -377 and end at 377, within a small tolerance, with equal gaps. A deck of thirty accepted cards should give thirty toggles that all lie inside the window. A deck that mixes accepted and refused cards should still return the accepted ones from `GetCard` in deck order, with no gaps, and with a toggle ID at each matching index.

@@ -1,38 +1,68 @@
 // The bomb card picker window.
 #include "KaGuiAnimWinPlayerBombCardPicker.h"
+
+#include <algorithm>
 
 #include "KaGameBitCardBomb.h"
 #include "KaGameBitPlayer.h"
 #include "KaGameState.h"
 #include "KaPlayerWindows.h"
 
+namespace
+{
+// The card row, in design units from the window's centre. A card is 100 wide, so with its centre
+// at either end of the row it stays inside the 922 wide window.
+constexpr float kFirstCardX = -377.0f;
+constexpr float kLastCardX = 377.0f;
+// The distance between neighbours while the row has room for it, which is up to seven cards.
+constexpr float kMaxCardStep = 125.0f;
+
+// The distance between neighbours in a row of count cards. From eight cards on they move together
+// so that the last one stands at kLastCardX; from nine on their faces overlap.
+float CardStep(int count)
+{
+    if (count < 2)
+        return kMaxCardStep;
+    return std::min(kMaxCardStep, (kLastCardX - kFirstCardX) / static_cast<float>(count - 1));
+}
+
+// Design x of the k-th of count cards.
+float CardX(int k, int count)
+{
+    return kFirstCardX + static_cast<float>(k) * CardStep(count);
+}
+} // namespace
+
 // Seat, mode and game state must be set before this runs, because the deck is filtered once, here.
+// The spacing of the row is settled here too, from the number of cards that pass the filter.
 // Without a game state the window still gets its title and buttons but no cards.
 void KaGuiAnimWinPlayerBombCardPicker::Init(eng::Node* parentNode, KaGuiHost* manager)
 {
     InitWindow(parentNode, manager, "GuiWindowBgLarge.png", 1.0f, 0.0f, -90.0f);
     SetSize(FromDesign(922.0f), FromDesign(253.0f));
-    // Counts accepted cards apart from the deck index, so the arrays fill without gaps and k also
-    // gives the position in the row.
-    int k = 0;
-    for (int i = 0; m_pGameState && i < m_pGameState->m_BombDeck.GetCount() && k < kMaxCards; ++i)
+    // Counts accepted cards apart from the deck index, so the arrays fill without gaps. No toggle
+    // is made yet, because the place of each one depends on the final count.
+    int count = 0;
+    for (int i = 0; m_pGameState && i < m_pGameState->m_BombDeck.GetCount() && count < kMaxCards; ++i)
     {
         KaGameBitCardBomb* card = m_pGameState->m_BombDeck.GetCard(i);
         if (!Accepts(*card))
             continue;
-        // Cards stand 125 apart from -377: the first three land at -377, -252 and -127.
-        m_auCardIds[k] = KaPlayerWindows::AddCardToggle(this, "ActorVisibleCardBomb%.2i.jpg", card->iId,
-                                                        static_cast<float>(k * 125 - 377));
-        m_apCards[k] = card;
-        ++k;
+        m_apCards[count] = card;
+        ++count;
     }
+    // Up to seven cards stand 125 apart: the first three land at -377, -252 and -127. A longer row
+    // is squeezed to end at 377.
+    for (int k = 0; k < count; ++k)
+        m_auCardIds[k] = KaPlayerWindows::AddCardToggle(this, "ActorVisibleCardBomb%.2i.jpg",
+                                                        m_apCards[k]->iId, CardX(k, count));
     m_pTitle = AddTitle(KaPlayerWindows::FormatText("Player %i, select a Bomb.", m_iSeat).c_str(), "old_sans_black_40.fnt");
     m_uOkId = AddButton("GuiButtonOkUp.png", FromDesign(420.0f), FromDesign(-165.0f));
     m_uCancelId = AddButton("GuiButtonCancelUp.png", FromDesign(350.0f), FromDesign(-165.0f));
 }
 
-// Reads the game state unchecked and relies on the loop condition in Init having tested it. The
-// shared tests come first; the mode then adds its own.
+// Reads the game state unchecked and relies on the condition of the first loop in Init, the one
+// that filters the deck, having tested it. The shared tests come first; the mode then adds its own.
 bool KaGuiAnimWinPlayerBombCardPicker::Accepts(const KaGameBitCardBomb& card) const
 {
     const KaGameBitPlayer* p = m_pGameState->GetPlayer(m_iSeat);
